What a page sets on the button row does not reliably survive changes that come from outside the page. The tablet rule for Print uses the session kind from construction time, so a row built before log-in ignores a later switch. On a language change only texts set through setText() are carried over; a page's tooltip or shortcut can be overwritten by the form's. A text without a mnemonic also inherits the previous text's mnemonic as its shortcut. Print should follow the current session kind and the page's last request, replaced tooltips and shortcuts should survive a language change, and a stale mnemonic should give way to the form's shortcut.

The row combines three sources of state: the designer form, the page that owns the row, and the session. Today only one page setting is remembered explicitly, namely a text that goes through setText(), whose button value lands in m_ownTexts. Everything else exists only in the widgets, so whatever overwrites the widget also erases the page's wish. I want the page's settings to hold when the language or the session kind changes under an open page.

Print is the clearest case. The constructor initialises m_isTablet from isTablet(), and applyVisibility() tests that member. The member is const, so it describes the session at construction and nothing later. OrvSessionData is set by applications at log-in and emits tabletChanged() when the kind changes, which means that a row built before log-in has the wrong answer for the rest of its life.

Take a row built while isTablet() is false. The page calls setButtonVisible(Print, true), and then the session becomes a tablet session. Under the present lines nothing runs at that moment, so Print stays visible, and a further call with true would show it again because m_isTablet is still false. Under the new lines the tabletChanged() handler notes the tablet kind and applies the remembered request, so Print is hidden. If the session switches back, the same request, true, shows Print again.

Bringing Print back requires knowing what the page asked for. The widget cannot tell me, because on a tablet it is hidden in both cases. So applyVisibility() has to record the request itself, before the tablet rule reduces it. The constructor already sends every button through _setVisibilityForAll(false), so there is a recorded value from the start, and a page that never asks for Print does not get it when a tablet session ends.

I considered calling isTablet() directly inside applyVisibility(). That would correct later calls, but a page that made its request earlier would still show Print until it asked again, so the signal is needed anyway. With the signal in place, the row can hold its own current kind, which starts from m_isTablet and changes only together with the re-application. The kind and the visible state of Print then cannot drift apart.

The second case is the language change. The present retranslate() reads out the texts listed in m_ownTexts, calls retranslateUi() and writes the texts back. Tooltips and shortcuts are not read out at all. Where the form defines a tooltip or a shortcut, the reload replaces the page's value. The page base writes "Locked by: %1" straight onto the ReadOnly button it gets from getButton(). Whether the form has its own tooltip there still has to be checked in the designer, but the row should not depend on that.

Because pages write to the widget directly, a flag set in setToolTip() would miss exactly that caller. Comparison is more dependable: I remember the tooltip and shortcut that the form gave each button, and on a language change a tooltip that differs belongs to the page. This also covers a page that clears a tooltip, since an empty string differs from a non-empty form tooltip. A page tooltip equal to the form's simply follows the form into the new language, which seems the right result.

Shortcuts need more care, because Qt sets a button's shortcut from the mnemonic whenever the text is set. A shortcut therefore counts as the page's only if it is non-empty, is not the mnemonic of the current text and differs from the form's. An empty one stays out because a text written directly on the widget also clears the shortcut, so emptiness does not prove intent. In that case the form's shortcut returns after a language change.

The same mnemonic rule explains the defect in setText(). It keeps b->shortcut() when the new text has no mnemonic, without asking where that shortcut came from. Close has Ctrl+W from the form. After setText(Close, "&Cancel") the shortcut is Alt+C, as intended. After a following setText(Close, "Back") the present lines write Alt+C back, although no C is underlined any more. The new lines see that Alt+C is the mnemonic of "&Cancel" and return to Ctrl+W.

The common path must not move. The page base sets Close to "Cancel", and a test expects Ctrl+W there. With the form's text in place, the shortcut is either an explicit one, which is kept as before, or the mnemonic of the form's text, in which case the remembered form shortcut is that very sequence. A shortcut that a page has set with setShortcut() and that is not the current mnemonic is also still kept by a later setText() without a mnemonic.

The order inside retranslate() matters. If the form has no tooltip for a button, retranslateUi() probably leaves the page's tooltip alone, and noting the form's values afterwards would take the page's tooltip for the form's. So each button first gets the old form values back, then the form is reloaded, then its values are noted, and only then do the page's settings return. The text goes before the shortcut, because setText() also touches the shortcut.

For storage I use dynamic properties: three on each push button, and one on the box for the session kind. The class declaration stays as it is, and the notes live exactly as long as the widget they describe. A file-level map keyed by pointer would need cleaning up on destruction. Both passes in retranslate() walk the DialogButton values from ReadOnly to _debug_ through button(), rather than searching the child widgets, so a question open on the box cannot have its own buttons mistaken for the row's.

The Load and Save entries of the library menu are still translated after the loop, as today. Disconnecting from the session needs no code either, because the box is the context object of the connection and the session instance is never deleted. The comment at the top of the file has to change, since it says that only texts are remembered and does not mention a switch of the session kind.

A test should show a row, request Print, switch the session to tablet and back, and expect hidden and then visible; a second row without the request should keep Print hidden throughout. Another should set a tooltip and a shortcut such as Ctrl+Q on a button, send two language changes and find both unchanged, because the second change proves that the form's values were noted correctly. A third should pin the sequence "&Cancel" and then "Back" on Close with Ctrl+W at the end. The tests that switch the session must restore it, since the instance is shared by the whole process.

@@ -2,8 +2,10 @@
  * Gives pages a fixed set of designer-built push buttons that callers address by DialogButton
  * value instead of by widget. The lookup in button() backs every setter and query, so an unknown
  * value turns each call into a no-op. Visibility always goes through applyVisibility(), which
- * keeps Print hidden on tablets. Texts set through setText() are remembered so that retranslate()
- * can restore them after the designer texts are reloaded on a language change.
+ * remembers the request and keeps Print hidden while the session is a tablet session; a change of
+ * the session kind applies the remembered request again. Texts set through setText(), and
+ * tooltips and shortcuts that differ from the form's, belong to the page: retranslate() restores
+ * them after the designer texts are reloaded on a language change.
  */
 #include "orv_dialog_button_box.h"
 #include "orv_logging_p.h"
@@ -15,14 +17,83 @@
 #include <orv_session_data.h>
 
 #include <QEvent>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace OrvWidgets {
+
+namespace {
+
+// Dynamic properties in which the box keeps its notes. The first three are set on each push
+// button, the last one on the box itself.
+const char VisibleRequested[] = "_orv_visibleRequested";
+const char FormToolTip[] = "_orv_formToolTip";
+const char FormShortcut[] = "_orv_formShortcut";
+const char TabletSession[] = "_orv_tabletSession";
+
+// What a page has put on one button in place of the form's settings. A value counts only if its
+// flag is set.
+struct PageSettings
+{
+    bool hasText = false;
+    bool hasToolTip = false;
+    bool hasShortcut = false;
+    QString text;
+    QString toolTip;
+    QKeySequence shortcut;
+};
+
+// Notes the tooltip and the shortcut that the form gives the button. Call it right after the form
+// was loaded, before any setting of the page is put back.
+void rememberFormSettings(QPushButton* b)
+{
+    b->setProperty(FormToolTip, b->toolTip());
+    b->setProperty(FormShortcut, QVariant::fromValue(b->shortcut()));
+}
+
+QKeySequence formShortcut(const QPushButton* b)
+{
+    return b->property(FormShortcut).value<QKeySequence>();
+}
+
+// Puts the noted tooltip and shortcut of the form back on the button.
+void restoreFormSettings(QPushButton* b)
+{
+    b->setToolTip(b->property(FormToolTip).toString());
+    b->setShortcut(formShortcut(b));
+}
+
+// True if the button has its shortcut only from the "&" in its current text.
+bool isMnemonicShortcut(const QPushButton* b)
+{
+    const QKeySequence shortcut = b->shortcut();
+    return !shortcut.isEmpty() && shortcut == QKeySequence::mnemonic(b->text());
+}
+
+// Pages also write to the widget they get from getButton(), so tooltip and shortcut are compared
+// with the form's instead of being flagged in a setter.
+PageSettings readPageSettings(const QPushButton* b, bool ownText)
+{
+    PageSettings settings;
+    settings.hasText = ownText;
+    settings.text = b->text();
+    settings.toolTip = b->toolTip();
+    settings.hasToolTip = settings.toolTip != b->property(FormToolTip).toString();
+    settings.shortcut = b->shortcut();
+    // An empty shortcut is not taken for the page's: a text set directly on the widget clears the
+    // shortcut as well.
+    settings.hasShortcut = !settings.shortcut.isEmpty() && !isMnemonicShortcut(b)
+                           && settings.shortcut != formShortcut(b);
+    return settings;
+}
+
+} // namespace
 
 OrvDialogButtonBox::OrvDialogButtonBox(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +101,10 @@
     , m_ui(new Ui::OrvDialogButtonBox)
 {
     m_ui->setupUi(this);
+    for (int value = ReadOnly; value <= _debug_; ++value)
+        rememberFormSettings(button(DialogButton(value)));
+    // m_isTablet is only the kind at construction; the property follows the session from here on.
+    setProperty(TabletSession, m_isTablet);
     // Every button starts hidden; only Ok, Close and the separator line are shown once the library
     // menu is set up.
     _setVisibilityForAll(false);
@@ -45,6 +120,14 @@
 
     setButtonsVisible(m_ui->pbOk);
     setButtonsVisible(m_ui->pbClose);
+
+    // The session kind may change after the box was built, for example at log-in. Print is the only
+    // button that depends on it.
+    connect(OrvSessionData::OrvSessionData::getInstance(), &OrvSessionData::OrvSessionData::tabletChanged, this,
+            [this](bool tablet) {
+                setProperty(TabletSession, tablet);
+                applyVisibility(m_ui->pbPrint, m_ui->pbPrint->property(VisibleRequested).toBool());
+            });
 }
 
 OrvDialogButtonBox::~OrvDialogButtonBox()
@@ -98,8 +181,9 @@
 {
     if (QPushButton* b = button(value)) {
         // A new text replaces the shortcut by its mnemonic; without one the
-        // button keeps its shortcut (Ctrl+W on Close).
-        const QKeySequence shortcut = b->shortcut();
+        // button keeps its shortcut (Ctrl+W on Close). A shortcut that was only
+        // the mnemonic of the old text goes with that text; the form's returns.
+        const QKeySequence shortcut = isMnemonicShortcut(b) ? formShortcut(b) : b->shortcut();
         b->setText(text);
         if (QKeySequence::mnemonic(text).isEmpty())
             b->setShortcut(shortcut);
@@ -153,8 +237,11 @@
 
 void OrvDialogButtonBox::applyVisibility(QPushButton* b, bool visible)
 {
-    // On a tablet, Print stays hidden whatever the caller asks.
-    b->setVisible(visible && !(m_isTablet && b == m_ui->pbPrint));
+    // On a tablet, Print stays hidden whatever the caller asks. The request is remembered all the
+    // same, so that it can be met once the session is no longer a tablet session.
+    b->setProperty(VisibleRequested, visible);
+    const bool tablet = property(TabletSession).toBool();
+    b->setVisible(visible && !(tablet && b == m_ui->pbPrint));
 }
 
 void OrvDialogButtonBox::setButtonVisible(DialogButton value, bool visible)
@@ -206,15 +293,27 @@
 
 void OrvDialogButtonBox::retranslate()
 {
-    // retranslateUi() resets every designer text, so the page's own texts are read out first. They
-    // are then written back through setText(), which also keeps the shortcut rule.
-    QHash<int, QString> own;
-    for (int value : qAsConst(m_ownTexts))
-        own.insert(value, button(DialogButton(value))->text());
+    // retranslateUi() resets every designer text, so the page's own settings are read out first.
+    // The old form settings take their place meanwhile: the form may leave a button's tooltip
+    // alone, and the page's must not be noted as the form's then.
+    QHash<int, PageSettings> own;
+    for (int value = ReadOnly; value <= _debug_; ++value) {
+        QPushButton* b = button(DialogButton(value));
+        own.insert(value, readPageSettings(b, m_ownTexts.contains(value)));
+        restoreFormSettings(b);
+    }
     m_ui->retranslateUi(this);
-    for (auto it = own.cbegin(); it != own.cend(); ++it) {
-        m_ownTexts.remove(it.key());
-        setText(DialogButton(it.key()), it.value());
+    for (int value = ReadOnly; value <= _debug_; ++value) {
+        QPushButton* b = button(DialogButton(value));
+        rememberFormSettings(b);
+        const PageSettings settings = own.value(value);
+        // The text goes first: setText() keeps the shortcut rule and so may change the shortcut.
+        if (settings.hasText)
+            setText(DialogButton(value), settings.text);
+        if (settings.hasToolTip)
+            b->setToolTip(settings.toolTip);
+        if (settings.hasShortcut)
+            b->setShortcut(settings.shortcut);
     }
     const auto actions = m_libraryMenu->actions();
     actions.at(0)->setText(tr("Load"));
